When the menu opens, in either the title or the gun selection layout, only the level panel of the first mode is hidden. The level panels of the other four levelled modes keep whatever state the scene gave them, so one that starts active stays up together with the title or gun panel.

Opening the menu should leave all five level panels hidden in both layouts, whatever state they began in. A panel that a scene does not have must still be tolerated. The title, gun, mode and top panels and the empty back stack should come out as they do today.

`Start` puts the menu panels into a known state before the player sees them. It shows `MainMenuPanel` and `TopPanel`, hides `modeSelectionPanel` and `GunSelectionPanel`, and empties `menuStack`. For the level panels it hides only `_levelSelection_Panel_1`. When `activeSceneName` is "GunSelection", a second block sets the same panels again with the gun panel open, and it too names only `_levelSelection_Panel_1`.

The controller holds five level panels, for modes 0, 1, 2, 5 and 6. Panels 2 to 5 are never touched by either block, so their state on opening is whatever the scene builder left. The cause is simply that both lists stop at the first panel. The menu looks right only as long as every builder leaves the other four inactive, and nothing in `Start` enforces that.

Take a menu scene where `_levelSelection_Panel_3` starts active. Under the present lines `MainMenuPanel` is shown, `_levelSelection_Panel_1` is hidden, and panel 3 is still active when `Start` returns, so two screens are up at once. Under the new lines panel 3 is switched off along with the other four, and only the title and top panels of this set remain shown.

The gun scene behaves the same way. With `_levelSelection_Panel_5` active and the scene named "GunSelection", the present code runs both blocks and panel 5 survives both of them, next to the gun panel. With the new code the first layout already hides it and the second one asks for the same again, so the gun panel opens without a level panel beside it.

The smallest remedy would be four more `SetShown` calls in each block. I don't want that, because the two blocks are already near copies of each other and share this very omission. Instead I put the layout in one helper, `LayOutPanels`, which takes the panel to open on, and let it call `HideLevelPanels` for the five level panels. The two layouts then differ only in whether the title or the gun panel is shown, and a later correction reaches both.

I considered walking the mode numbers through `LevelPanelOfMode`, which maps a mode to its panel. That needs a list of the modes that have panels, and such a list can fall out of step just as the present blocks did. Naming the five members directly is plainer and has no gap for modes 3 and 4 to explain. Both helpers stay in the unnamed namespace and work on public members, so the class declaration stays as it is.

It is tempting to go further and apply a single layout chosen by the scene name. I keep the two steps, title layout first and gun layout afterwards, because showing and then hiding the title panel can run its enable and disable hooks. Those hooks hide the top panel's back button and show it again, so skipping the first step could change the state in which the gun scene leaves that button. That is a separate question from the level panels, and I leave it alone.

The order of calls inside the shared helper follows the title block exactly. For the gun layout it differs slightly, since the mode panel is hidden before the gun panel is shown rather than after. That makes no practical difference: the title layout has already hidden the mode panel and shown the top panel, so those repeated calls ask for a state that is already in place. The stack is still emptied in both layouts, and the comment about there being no earlier panel to return to still applies to the gun scene.

Missing panels need no new handling. `SetShown` tests the `Ref` before it reaches for the object, so a scene that has only some of the level panels passes through the loop safely. The loop iterates over copies of the handles, which is harmless because a `Ref` is only a weak handle and the copy refers to the same object. Hiding a panel at startup does not stop it from being opened later: the mode screen fetches it through `LevelPanelOfMode`, and activating it then should work as for any panel that began inactive. The braced list in the loop relies on `std::initializer_list`, so I include its header explicitly.

A test should build the menu with each of the five level panels active in turn, run a frame, and check that all five are hidden while the title and top panels are shown. The same check belongs in a scene named "GunSelection", expecting the gun panel shown and the title hidden. One more case should leave some level panels unset and confirm that the menu still opens. Panels 2 to 5 are the cases that matter, since panel 1 is already hidden today.

@@ -1,11 +1,14 @@
 /*
  * Sets up the menu scene and gives its panels one shared place to find each other and the stack of
  * panels to return to. Awake publishes the instance, OnEnable records the scene name, and Start
- * relies on that name to open either the title or the gun panel. The remaining handlers run the
+ * relies on that name to open either the title or the gun panel, with the mode panel and all five
+ * level panels hidden whatever state the scene gave them. The remaining handlers run the
  * consent dialogs, the coin reward and two ways of loading scenes: directly behind the loading
  * screen, or ahead of time and held until asked for.
  */
 #include "frontend/MenuManager.h"
+
+#include <initializer_list>
 
 #include "core/Constants.h"
 #include "core/FrameRate.h"
@@ -39,6 +42,30 @@
   if (panel) panel->gameObject().SetActive(shown);
 }
 
+// The panel a menu scene opens on.
+enum class OpeningPanel { Title, Guns };
+
+// Hides the level panels of all levelled modes. The scene decides which of them begin active, and
+// one left active would stay up together with the opening panel.
+void HideLevelPanels(const MenuManager& menu) {
+  for (const Ref<LevelSelection_ViewPresenter>& panel :
+       {menu._levelSelection_Panel_1, menu._levelSelection_Panel_2, menu._levelSelection_Panel_3,
+        menu._levelSelection_Panel_4, menu._levelSelection_Panel_5}) {
+    SetShown(panel, false);
+  }
+}
+
+// Brings every panel into its opening state and forgets the panels to return to. The layouts
+// differ only in which of the title and the gun panel is shown.
+void LayOutPanels(MenuManager& menu, OpeningPanel opening) {
+  SetShown(menu.MainMenuPanel, opening == OpeningPanel::Title);
+  SetShown(menu.modeSelectionPanel, false);
+  SetShown(menu.TopPanel, true);
+  SetShown(menu.GunSelectionPanel, opening == OpeningPanel::Guns);
+  HideLevelPanels(menu);
+  menu.menuStack = {};
+}
+
 }  // namespace
 
 void MenuManager::Awake() { Instance = this; }
@@ -53,12 +80,7 @@
   if (!Prefs::HasKey(Constants::totalCoins)) Prefs::SetInt(Constants::totalCoins, 500);
   UseMenuFrameRate();
 
-  SetShown(MainMenuPanel, true);
-  SetShown(modeSelectionPanel, false);
-  SetShown(TopPanel, true);
-  SetShown(GunSelectionPanel, false);
-  SetShown(_levelSelection_Panel_1, false);
-  menuStack = {};
+  LayOutPanels(*this, OpeningPanel::Title);
 
   // Remote values are started here only when the stored consent flag is set; otherwise the dialog
   // is shown instead.
@@ -72,14 +94,7 @@
 
   // Overrides the title layout set above. The empty stack means there is no earlier panel to go
   // back to in this scene.
-  if (activeSceneName == "GunSelection") {
-    SetShown(MainMenuPanel, false);
-    SetShown(TopPanel, true);
-    SetShown(GunSelectionPanel, true);
-    SetShown(modeSelectionPanel, false);
-    SetShown(_levelSelection_Panel_1, false);
-    menuStack = {};
-  }
+  if (activeSceneName == "GunSelection") LayOutPanels(*this, OpeningPanel::Guns);
   CustomAnalytics::logDesignEvent("Main_Menu");
 }
 
